The formulas picture promises to show the formulas on a light card when its window is dark, but no test holds it to that. The density test also takes whatever colours the desktop supplies, so the desktop decides whether it covers a light or a dark window. Please cover the dark window: away from the picture's outer edge, the formulas must keep their own colours and what lies behind them must be light. The density test should always run on a light window. This matters because dark formulas straight on a dark window would be unreadable.

`FormulaPicture` is documented to draw the formulas on a light card when the window is dark. The opening comment of these tests speaks of scale, density and the focus mark, and says nothing of that card. `PictureWindow` builds its window without choosing colours, so each test runs on the palette the application gets from the platform. If the card disappeared, a run on a light desktop would have no reason to notice.

The same gap affects `drawsThePictureOfTheScreensDensity`. It ends by requiring `seen == expected`, and the expected image is probably the picture file laid over the window's palette colour. On a light window that is the right expectation. On a dark desktop the widget should put a card behind the formulas, so the two images would probably differ although the widget is doing its job. That test is about density, so it should state that its window is light.

Both needs come down to letting a test choose the window's colours. I give the `PictureWindow` constructor a palette parameter that defaults to `QPalette()`, and the constructor sets it on the window before `show()`. A default-constructed palette overrides no colours, so `marksTheFocus`, which writes plain `PictureWindow shown;`, keeps the application's colours. Setting the palette on the window instead of on the picture matters, because the promise concerns a dark window and the child inherits its colours from there.

A small helper, `WindowPalette`, sets the background and the text colour together. A dark background with black text left over would be an unrealistic mixture, and the widget might judge darkness by either colour. The dark case uses a background of 32, 32, 32 with white text, and the density test uses 240, 240, 240 with black text. The alternative is to change the application's palette, but that would leak into the other tests unless it were restored afterwards.

For the dark case I don't want to compare with one complete expected image. That would need the card's exact colour, and the documentation only calls it light. I go through the pixels and use the picture file to sort them. Where the file is transparent, the grabbed pixel must have a lightness above 127. Where the file has a colour, the grabbed pixel must have the same `rgb()` value. A GIF pixel is either fully transparent or fully opaque, so these two cases are enough and no blending has to be calculated.

Suppose a transparent pixel in the middle of the picture. If the widget let the window through, the grabbed pixel would be 32, 32, 32 with lightness 32, and the test would count it as dark and fail. With a white card the lightness is 255 and the pixel passes. For a black formula pixel the grabbed value must be black too, so inverting the formulas to white to suit the dark window would also fail. Under the present lines neither situation is created on purpose.

The card's border is a detail I shouldn't pin down, since its corners might be rounded or its edge outlined. The loops therefore skip 10 window units on each side. At scale 1 the grab is 397 by 183 pixels and the checked area is 377 by 163; at scale 2 the margin is 20 pixels and the checked area is 754 by 326. The focus goes to `field` first, as in the density test, so that no focus mark is involved. The size comparison comes before the loops, so a grab of another size fails there and no pixel is read outside the file's image.

I count wrong pixels and compare the totals with zero after the loops, because a `QVERIFY` per pixel would run hundreds of thousands of times at scale 2 and say less when it fails. A separate count of card pixels must be above zero; otherwise a file without transparency would pass without the card being examined at all. One assumption remains to be checked: the widget has to read its palette when it paints, because `picture` is created before the constructor sets the colours. Its header overrides only `paintEvent`, so that is probably where the decision is made.

@@ -1,6 +1,6 @@
 // Picture1 on the screen it is shown on: the formulas in the window's units at every scale, drawn
-// from the picture of the screen's density, and a focus mark only while it has the focus. Runs at
-// QT_SCALE_FACTOR 1 and 2.
+// from the picture of the screen's density, on a light card where the window is dark, and a focus
+// mark only while it has the focus. Runs at QT_SCALE_FACTOR 1 and 2.
 
 #include <QLineEdit>
 #include <QPainter>
@@ -22,9 +22,19 @@
   return expected;
 }
 
-// A window with the picture in its top-left corner and a field to take the focus elsewhere.
+// The application's palette with the window's background and text in the given colours.
+QPalette WindowPalette(const QColor& background, const QColor& text) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, text);
+  return palette;
+}
+
+// A window with the picture in its top-left corner and a field to take the focus elsewhere. It has
+// the application's colours unless a palette is given.
 struct PictureWindow {
-  PictureWindow() {
+  explicit PictureWindow(const QPalette& palette = QPalette()) {
+    window.setPalette(palette);
     picture->setGeometry(0, 0, 397, 183);
     field->setGeometry(0, 190, 100, 20);
     window.resize(400, 220);
@@ -48,7 +58,7 @@
   }
 
   void drawsThePictureOfTheScreensDensity() {
-    PictureWindow shown;
+    PictureWindow shown(WindowPalette(QColor(240, 240, 240), Qt::black));
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     shown.field->setFocus();
     const qreal ratio = shown.picture->devicePixelRatioF();
@@ -57,6 +67,38 @@
     const QImage seen = shown.picture->grab().toImage().convertToFormat(expected.format());
     QCOMPARE(seen.size(), QSize(qRound(397 * ratio), qRound(183 * ratio)));
     QVERIFY(seen == expected);
+  }
+
+  // The formulas keep their colours and what lies behind them is light. The outer edge is left out:
+  // how the card ends there is not fixed here.
+  void drawsTheFormulasOnALightCardOnADarkWindow() {
+    PictureWindow shown(WindowPalette(QColor(32, 32, 32), Qt::white));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.field->setFocus();
+    const qreal ratio = shown.picture->devicePixelRatioF();
+    const QString file = ratio > 1 ? ":/formula@2x.gif" : ":/formula.gif";
+    const QImage formulas(file);
+    const QImage seen = shown.picture->grab().toImage();
+    QCOMPARE(seen.size(), formulas.size());
+    const int edge = qCeil(10 * ratio);
+    int cardPixels = 0;
+    int darkCardPixels = 0;
+    int changedFormulaPixels = 0;
+    for (int y = edge; y < seen.height() - edge; ++y) {
+      for (int x = edge; x < seen.width() - edge; ++x) {
+        const QColor formula = formulas.pixelColor(x, y);
+        const QColor pixel = seen.pixelColor(x, y);
+        if (formula.alpha() == 0) {
+          ++cardPixels;
+          if (pixel.lightness() <= 127) ++darkCardPixels;
+        } else if (pixel.rgb() != formula.rgb()) {
+          ++changedFormulaPixels;
+        }
+      }
+    }
+    QVERIFY(cardPixels > 0);
+    QCOMPARE(darkCardPixels, 0);
+    QCOMPARE(changedFormulaPixels, 0);
   }
 
   // The mark lies along the picture's edges; the formulas inside stay as they are.
